The ray tracer benchmarks have no separate figure for building the sub-grids of crowded cells. `BM_RT_Build` sends a single ray, so its time leaves out every sub-grid which that ray does not enter. `BM_RT_Cast` runs the pass that builds them before its timing starts. A slowdown in sub-grid construction could therefore go unnoticed or be hard to place. Please add a benchmark named `BM_RT_First_Pass` that times the setup, one full lattice of primary rays on fresh data and the teardown, at the same three triangle counts. The existing benchmarks should keep their names and meaning.

The need follows from two comments in the present code. The one in `BM_RT_Build` says that sub-grids in crowded cells are left out of the figure unless its single ray enters them. The one in `BM_RT_Cast` says that sub-grids are built by the first rays that enter crowded cells, and the code runs that pass through `cast_all` before the timed loop. So one benchmark mostly skips this work and the other does it deliberately outside the timing.

The comment in `BM_RT_Cast` leaves the first pass to the frame benchmark. That is true as far as it goes, but a whole frame probably also includes shading and sending rows to the output device. If the frame time grows, that number alone cannot say whether sub-grid construction is the cause. A benchmark that only casts rays, but starts from fresh data, isolates this cost much better.

I make `BM_RT_First_Pass` call `LX_RT_Init_Raytrace_Data_Structures`, cast the full lattice once and call `LX_Delete_RayTrace_Sub_Structs`, all inside the timed loop. The teardown has to happen in every iteration, because otherwise the second iteration would find the sub-grids already built. `state.PauseTiming` could keep the teardown out of the figure, but `BM_RT_Build` times its own teardown. Timing both benchmarks the same way lets a reader compare them directly. Taking the `BM_RT_Build` time and one `BM_RT_Cast` pass away from the new figure leaves roughly the cost of the remaining sub-grids. It is only an estimate, since teardown also has more to free after a full pass.

Two simpler ways suggest themselves, and I reject both. Sending the whole lattice in `BM_RT_Build` would change what an existing name measures, so its old and new results could no longer be compared. Timing the untimed pass of `BM_RT_Cast` would mix construction into its rays/s counter, which is meant to cover casting only.

The new benchmark needs the same casting loop that `BM_RT_Cast` already contains twice, once in the `cast_all` lambda and once written out in the timed loop. A third copy could drift from the others, so I move the loop into a function, `cast_lattice`, that takes the directions and returns the hits of one pass. `BM_RT_Cast` then calls it for the untimed pass and for each timed one. The ray setup, the `LX_RT_FAR` starting distance and the step of 3 through the array stay as they are. The one extra call per pass is negligible next to 307200 rays.

The hit count needs some care. Suppose one pass hits h times and the benchmark runs 10 iterations. At present `hits` is h after `cast_all`, is reset to 0 and reaches 10h, so the hit fraction is 10h / (10 * 307200). With the new lines the result of the untimed pass is discarded, `hits` starts at 0 just before the timed loop and reaches the same 10h. The counter gives the same value, and no reset is needed.

`BM_RT_First_Pass` also counts hits over its timed iterations and reports the same hit fraction. Both benchmarks send the same directions into a scene of the same size, so the two counters should agree. A difference would point to a fault in the build or in the lazily made sub-grids. I leave out rays/s there, because a rate that includes setup and teardown could be mistaken for casting speed.

The new benchmark runs at 10000, 100000 and 1000000 triangles in milliseconds, like `BM_RT_Build` and `BM_RT_Cast`, so each size has a direct counterpart. The comments that describe where the first pass is measured have to name the new benchmark too. There is no unit test to write for a timing. The useful check is to run the three benchmarks at one size and confirm that the hit fractions of `BM_RT_First_Pass` and `BM_RT_Cast` match.

@@ -1,5 +1,6 @@
 // Ray tracer speed on sphere grids over a mirror floor (10k, 100k, 1M
-// triangles): building the frame's data, nearest-hit casting of a 640 x 480
+// triangles): building the frame's data, the same with a first pass of rays
+// that builds the sub-grids it enters, nearest-hit casting of a 640 x 480
 // lattice of primary rays (rays/s, against Embree's rtcIntersect1 on the
 // same eye-space triangles when Embree is installed), and whole frames with
 // anti-aliasing off on 1, 2, 4 and 8 workers. With VX_RT_POV_DIR set, each scene
@@ -59,7 +60,7 @@
   for (auto _ : state) {
     // Each pass builds from nothing and deletes at the end, so the time covers setup, one ray and
     // teardown. Sub-grids in crowded cells that this ray does not enter are left out of the
-    // figure.
+    // figure; BM_RT_First_Pass includes those that the lattice enters.
     LX_RT_Init_Raytrace_Data_Structures(nullptr);
     LX_Ray ray{};
     LX_RT_Init_Ray_Info(&ray, nullptr, &Air_Medium);
@@ -74,37 +75,45 @@
   }
 }
 
+// Casts each ray of the lattice once and returns the number of hits.
+std::int64_t cast_lattice(const std::vector<float>& dirs) {
+  std::int64_t hits = 0;
+  for (std::size_t k = 0; k < dirs.size(); k += 3) {
+    LX_Ray ray{};
+    LX_RT_Init_Ray_Info(&ray, nullptr, &Air_Medium);
+    ray.direction[0] = dirs[k], ray.direction[1] = dirs[k + 1], ray.direction[2] = dirs[k + 2];
+    LX_RT_Hit_Record hit{};
+    hit.distance = LX_RT_FAR;
+    hits += LX_RT_Trace_Ray(&ray, &hit);
+  }
+  return hits;
+}
+
+void BM_RT_First_Pass(benchmark::State& state) {
+  prepared(static_cast<int>(state.range(0)));
+  const std::vector<float> dirs = primary_directions();
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    // Setup and teardown are timed as in BM_RT_Build, so that the two compare. What is left after
+    // taking away that figure and one pass of BM_RT_Cast is about the cost of the sub-grids.
+    LX_RT_Init_Raytrace_Data_Structures(nullptr);
+    hits += cast_lattice(dirs);
+    LX_Delete_RayTrace_Sub_Structs();
+  }
+  // The rays are those of BM_RT_Cast, so the fraction should be the same as there.
+  state.counters["hit fraction"] = double(hits) / (double(state.iterations()) * 640 * 480);
+}
+
 void BM_RT_Cast(benchmark::State& state) {
   prepared(static_cast<int>(state.range(0)));
   LX_RT_Init_Raytrace_Data_Structures(nullptr);
   const std::vector<float> dirs = primary_directions();
-  std::int64_t hits = 0;
-  // Sub-grids are built by the first rays that enter crowded cells; the
-  // first pass is the frame benchmark's, the timed passes cast only.
-  auto cast_all = [&] {
-    for (std::size_t k = 0; k < dirs.size(); k += 3) {
-      LX_Ray ray{};
-      LX_RT_Init_Ray_Info(&ray, nullptr, &Air_Medium);
-      ray.direction[0] = dirs[k], ray.direction[1] = dirs[k + 1], ray.direction[2] = dirs[k + 2];
-      LX_RT_Hit_Record hit{};
-      hit.distance = LX_RT_FAR;
-      hits += LX_RT_Trace_Ray(&ray, &hit);
-    }
-  };
-  cast_all();
-  // Hits of the untimed pass are dropped, since the fraction below divides by the timed iterations
-  // only.
-  hits = 0;
-  for (auto _ : state) {
-    for (std::size_t k = 0; k < dirs.size(); k += 3) {
-      LX_Ray ray{};
-      LX_RT_Init_Ray_Info(&ray, nullptr, &Air_Medium);
-      ray.direction[0] = dirs[k], ray.direction[1] = dirs[k + 1], ray.direction[2] = dirs[k + 2];
-      LX_RT_Hit_Record hit{};
-      hit.distance = LX_RT_FAR;
-      hits += LX_RT_Trace_Ray(&ray, &hit);
-    }
-  }
+  // Sub-grids are built by the first rays that enter crowded cells; that
+  // pass is timed by BM_RT_First_Pass, the timed passes here cast only.
+  // Its hits are dropped, since the fraction below divides by the timed iterations only.
+  cast_lattice(dirs);
+  std::int64_t hits = 0;
+  for (auto _ : state) hits += cast_lattice(dirs);
   // A plain rate divides by the total time, so the rays of all iterations are counted: 307200 per
   // pass, or 6.144 million rays/s at 50 ms a pass.
   state.counters["rays/s"] = benchmark::Counter(double(state.iterations()) * 640 * 480, benchmark::Counter::kIsRate);
@@ -193,6 +202,7 @@
 }  // namespace
 
 BENCHMARK(BM_RT_Build)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RT_First_Pass)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RT_Cast)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Every size is paired with every worker count, 12 runs in all. Wall-clock time is needed because
 // the default CPU time covers the main thread only and would hide work done on the others.
